Dragging a layer in a list taller than its viewport is awkward. The list scrolls only when the mouse moves, and each scroll pulls the dragged row away from the pointer, so a far destination means wiggling the mouse. While the row hangs over the top or bottom edge, the list should keep scrolling with the pointer still, faster the further it hangs over. The dragged row should stay under the pointer however the list scrolls, within the list's ends. Escape, a reload or hiding the list should end the drag and report no move.

The scrolling during a drag comes from one call at the end of `dragTo`: `ensureVisible(0, contentY, 0, LayersCell::kHeight)`. It runs once per call of `dragTo`, and `dragTo` needs a new pointer position to be called. When the user holds the row at the bottom edge and waits, nothing calls `dragTo`, so the list stops. That is the first half of the problem.

The second half is the order of work inside `dragTo`. It computes `m_dragY` from `contentY`, places the rows, and only then scrolls. `contentY` is a position in the content widget, and a scroll moves the content under a pointer that stays where it is. After the scroll, `m_dragY` describes a place the pointer has already left, and the row is out of step until the next mouse move. A wheel scroll during a drag has the same effect, because nothing in the drag code reacts to the scroll bar.

An example shows both. I take a viewport 200 pixels high and ten rows of 50 pixels, so the scroll range ends at 300. The user presses row 1 at content y 75 and moves to content y 190 with the scroll at 0. `m_dragY` becomes 50 + 190 - 75, which is 165. `ensureVisible` then scrolls to 40 to keep a 50-pixel margin below the pointer. The pointer is still 190 pixels down the viewport, so the row's top should be at 165 there, but it is drawn at 125. If the pointer then rests, the scroll stays at 40 and a release drops the row at index 3.

What I want is a repeating tick during the drag, and one rule that recomputes the row whenever the scroll position changes. The value that survives a scroll is the pointer's y in the viewport, so I store that in `dragTo` as `contentY` minus the scroll bar's value. On every `valueChanged` during a drag I call `dragTo` again with the stored y plus the new value. The edge scroll, the wheel and a range change after a resize all go through the scroll bar, so they are all handled in one place.

I considered shifting `m_dragY` by the scroll delta instead. That drifts, because `m_dragY` is bounded to the list's ends: if the pointer is 30 pixels beyond the top limit and the list scrolls back, the shifted row is 30 pixels off. Recomputing from the pointer has no such error, and it reuses the arithmetic that `dragTo` already contains.

The class declaration stays as it is, so the extra state needs a home in the source file. I use a small `QTimer` subclass, `EdgeScroller`, which holds the pointer's y and is a named direct child of the table. `edgeScrollerOf` finds it by that name. The lookup costs little next to placing the rows on every move. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup is made for `QTimer` and then cast.

The trigger is the row's overhang, not the pointer's distance from the edge. With the old 50-pixel pointer margin, a continuous scroll would start as soon as someone lifted a fully visible row at the top of a scrolled list, even if they were dragging it down. With the overhang, a row that is fully inside the viewport never scrolls the list. The cost is that a pointer in the margin no longer scrolls by itself until the row actually crosses the edge.

The step is one pixel plus a quarter of the overhang, capped at 12 pixels per 16 ms tick. In the example the row's bottom is at 215 in a 200-pixel viewport, so the overhang is 15 and the step is 1 + 15 / 4, which is 4 in integer arithmetic. After the first tick the scroll is 4, `dragTo` receives 194, and `m_dragY` is 169. The row is still drawn at 165 in the viewport, exactly under the pointer.

The ticks go on until the list's end. Near the end `m_dragY` reaches its upper bound of 450, and the overhang becomes the distance left to scroll, so the steps shrink to 1 and the scroll settles at 300. From then on the overhang is 0 and the ticks do nothing. A release there gives index 9, so row 1 goes to the bottom in one drag with the pointer at rest. The top end works the same way, with the bound at 0.

Once the list moves by itself, the place the row came from can scroll out of sight, so the user needs a way to give up. Escape is the natural key. Keyboard focus may be in any widget, so the table filters the application's events, but only between `beginDrag` and `endDrag`. It accepts the `ShortcutOverride` for Escape and consumes the key press, which matters because a page sheet closes with Escape and that key press must not also close the sheet.

A reload in the middle of a drag is already dangerous. `reloadData` may delete cells while `m_pressedRow` still holds an old index, and the drag code passes that index to `m_cells.at`. Even when the index stays in range, it may refer to a different layer. A running timer would make this worse, because it places rows without waiting for a mouse event. So `reloadData` gives up any press or drag before it changes the cells. When the owner reloads in response to `rowMoved`, the pressed row is already -1, so that path is unaffected.

Hiding the content is similar: a release may never arrive, and the timer should not keep running behind a closed sheet. I end the drag on the `Hide` event as well. All three ways of giving up put `m_dragY` back at the pressed row's resting place and call `endDrag`. `dropRow` then returns the pressed row, `to` equals `from`, and the existing condition reports no move. That keeps the cleanup of the effect, the cursor, the timer and the filter in one function.

An ordinary short drag should keep its result. `dragTo` computes `m_dragY` with the same expression and bounds as now, and it no longer scrolls synchronously. A press, a few moves and a release handled without a timer tick therefore drop the row at the same index. If all rows fit in the viewport, the scroll bar has no range and setting its value changes nothing.

A test should use a viewport shorter than the rows, hold the pointer still with the row over the bottom edge, and wait until the scroll bar reaches its maximum. It should check that the row's place in the viewport does not change while `m_dragY` is away from its bounds, and that the release reports the last index. Other tests should change the scroll bar's value during a drag, press Escape, reload with fewer rows and hide the table, and the last three should see no `rowMoved`.

@@ -4,8 +4,10 @@
  * lets the filler callback fill each row, and then placeRows lays them out. An event filter on the
  * content widget turns a left press, a move beyond the drag distance and a release into beginDrag,
  * dragTo and endDrag. During a drag, placeRows floats the pressed row at m_dragY and closes the
- * other rows around dropRow. endDrag only emits rowMoved; the rows change order when the owner
- * reloads.
+ * other rows around dropRow. While the floating row hangs over the top or bottom edge of the
+ * viewport, the EdgeScroller timer scrolls the list, and every scroll during a drag runs dragTo
+ * again so that the row stays under the pointer. endDrag only emits rowMoved; the rows change
+ * order when the owner reloads. Escape, a reload or a hide ends the drag with no move.
  */
 #include "editor/layerstable.h"
 
@@ -15,8 +17,53 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+// Milliseconds between two steps of the edge scroll.
+constexpr int kScrollInterval = 16;
+// The most pixels that one step scrolls.
+constexpr int kMaxScrollStep = 12;
+
+// Runs for as long as a row is dragged. It also keeps the pointer's place in the viewport, which
+// a scroll does not change, unlike the pointer's place in the content.
+class EdgeScroller final : public QTimer
+{
+public:
+    explicit EdgeScroller(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("edgeScroller"));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kScrollInterval);
+    }
+
+    int pointerY = 0;
+};
+
+// The scroller that the table's constructor made.
+EdgeScroller* edgeScrollerOf(const LayersTable& table)
+{
+    // EdgeScroller has no meta object of its own, so it is looked up as a QTimer by its name.
+    auto* timer = table.findChild<QTimer*>(
+        QStringLiteral("edgeScroller"), Qt::FindDirectChildrenOnly);
+    return static_cast<EdgeScroller*>(timer);
+}
+
+// How far to scroll in one step for a dragged row whose top is at rowTop in the viewport: negative
+// is up, positive is down, and 0 means that the row hangs over neither edge. The step grows with
+// the overhang: 15 pixels over the bottom edge give a step of 4.
+int edgeScrollStep(int rowTop, int viewportHeight)
+{
+    if (rowTop < 0)
+        return -qMin(1 - rowTop / 4, kMaxScrollStep);
+    const int below = rowTop + LayersCell::kHeight - viewportHeight;
+    return below > 0 ? qMin(1 + below / 4, kMaxScrollStep) : 0;
+}
+} // namespace
 
 LayersTable::LayersTable(QWidget* parent)
     : QScrollArea(parent)
@@ -33,10 +80,31 @@
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
+
+    auto* scroller = new EdgeScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = edgeScrollStep(m_dragY - bar->value(), viewport()->height());
+        // The scroll bar stops at its own ends, so the last step may be shorter.
+        if (step != 0)
+            bar->setValue(bar->value() + step);
+    });
+    // Whatever scrolls the list during a drag, the edge scroll or the wheel, the content moves
+    // under a resting pointer. The row is placed again for the pointer's new place in the content.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller](int value) {
+        if (m_dragging)
+            dragTo(scroller->pointerY + value);
+    });
 }
 
 void LayersTable::reloadData()
 {
+    // The pressed row may be gone or show another layer after the reload, so a press or a drag
+    // ends here. With the row back at its resting place, endDrag reports no move.
+    if (m_pressedRow >= 0) {
+        m_dragY = m_pressedRow * LayersCell::kHeight;
+        endDrag();
+    }
     // A missing count callback or a negative count gives zero rows.
     const int count = m_count ? qMax(0, m_count()) : 0;
     while (m_cells.size() > count)
@@ -141,8 +209,21 @@
 
 bool LayersTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the content widget's mouse events drive the drag; every other event goes to the base
-    // filter.
+    // During a drag the table filters the whole application's events, so Escape gives the drag up
+    // wherever the keyboard focus is. Accepting the override keeps the key from a shortcut, and
+    // consuming the press keeps it from the sheet, which would close.
+    const bool keyEvent
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_dragging && keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_dragY = m_pressedRow * LayersCell::kHeight;
+            endDrag();
+        }
+        return true;
+    }
+    // Apart from Escape, only the content widget's events matter to the drag; every other event
+    // goes to the base filter.
     if (watched != m_content)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
@@ -177,6 +258,13 @@
         // reports no move.
         endDrag();
         return true;
+    case QEvent::Hide:
+        // No release may follow once the list is hidden, so the drag is given up.
+        if (m_pressedRow >= 0) {
+            m_dragY = m_pressedRow * LayersCell::kHeight;
+            endDrag();
+        }
+        break;
     default:
         break;
     }
@@ -195,28 +283,35 @@
     lift->setColor(QColor(31, 31, 41, 60));
     m_cells.at(m_pressedRow)->setGraphicsEffect(lift);
     m_content->setCursor(Qt::ClosedHandCursor);
+    // Both last until endDrag: the edge scroll and the watch for Escape.
+    edgeScrollerOf(*this)->start();
+    qApp->installEventFilter(this);
 }
 
 void LayersTable::dragTo(int contentY)
 {
+    // Kept for the next scroll, which calls dragTo again with the pointer's new content y.
+    edgeScrollerOf(*this)->pointerY = contentY - verticalScrollBar()->value();
     const int last = static_cast<int>(m_cells.size()) - 1;
+    // The row stops at the list's ends even when the pointer goes beyond them.
     m_dragY = qBound(
         0, m_pressedRow * LayersCell::kHeight + contentY - m_pressY, last * LayersCell::kHeight);
     placeRows();
-    // Scrolls so the area under the pointer stays in view as it nears an edge.
-    ensureVisible(0, contentY, 0, LayersCell::kHeight);
 }
 
 void LayersTable::endDrag()
 {
     const int from = m_pressedRow;
     const bool dragged = m_dragging;
-    // A press with no drag keeps from equal to to, so no move is reported.
+    // A press with no drag keeps from equal to to, so no move is reported. The same holds for a
+    // drag that was given up, because its row was put back at its resting place first.
     const int to = dragged ? dropRow() : from;
     if (LayersCell* lifted = cellForRow(from); lifted && dragged)
         lifted->setGraphicsEffect(nullptr);
     m_pressedRow = -1;
     m_dragging = false;
+    edgeScrollerOf(*this)->stop();
+    qApp->removeEventFilter(this);
     m_content->unsetCursor();
     // With the drag cleared, the rows go back to their unchanged order until the owner reloads.
     placeRows();
